pictureByValue can only leave a slot empty when the stored value is outside its list, so room 42's cage spells out its own set-up for each case. Let a caller name a picture for such values, and have the cage use it, with unchanged results.

pictureByValue picks element v of byValue for the stored value v. When v is negative or past the end of the list, it logs a warning and returns, which leaves the slot empty. The cage over the exit in room 42 needs something else: value 0 shows g_s22_13a.png, value 2 shows g_s22_13c.png, and any other value puts g_s22_13b.png in slot 5 at opacity 0. Because the helper has no way to express "any other value", the cage builds a RoomSetup by hand and repeats the slot, cell and z in three branches.

I give pictureByValue a last parameter, otherwise, which is a ValuePicture whose file is null by default. An out-of-range value takes that picture if it has a file; if it has none, the warning and the early return happen as before. Calls that do not pass the parameter therefore keep their behaviour. Simply listing three pictures for the cage without this parameter would not be enough, because a stored 3 or -1 would then lose its hidden sprite and log a warning. Clamping v into the list would be wrong too, since 3 would then show g_s22_13c.png.

With stage_22_1_ori at 3, the present branches make slot 5 from g_s22_13b.png at opacity 0 and then set exitOpen to 1. Under the new lines 3 is outside the three-element list, so otherwise supplies the same file and opacity, and exitOpen is still set to 1. With the value 2, both versions show g_s22_13c.png at full opacity and leave exitOpen alone. The variable cage stays, because the exit rule after the picture still reads it.

A test should load room 42 with the values 0, 1, 2, 3 and -1, and check the file and opacity of slot 5 as well as exitOpen, with no warning for 3 or -1. It should also check that a key whose call names no such picture still logs the warning and leaves its slot empty when its value is out of range.

@@ -16,15 +16,17 @@
 };
 
 // Makes slot `slot` from the picture that `key`'s value selects (value k
-// takes element k); a value with no picture leaves the slot empty.
+// takes element k); a value outside the list takes `otherwise`, if that has
+// a file. A value with no picture leaves the slot empty.
 void pictureByValue(GamePlayScene& s, int room, int slot, const char* key, std::initializer_list<ValuePicture> byValue,
-                    Place at, int z) {
+                    Place at, int z, ValuePicture otherwise = {nullptr}) {
     const int v = GamePlayScene::storedInt(key);
-    if (v < 0 || v >= static_cast<int>(byValue.size())) {
+    const bool listed = v >= 0 && v < static_cast<int>(byValue.size());
+    if (!listed && !otherwise.file) {
         ENGINE_LOGW("rooms", "room %d: %s holds %d, which has no picture", room, key, v);
         return;
     }
-    const ValuePicture& p = byValue.begin()[v];
+    const ValuePicture& p = listed ? byValue.begin()[v] : otherwise;
     if (!p.file) return;
     RoomSetup one;
     one.room = room;
@@ -71,15 +73,10 @@
     if (!gateOpen) s.collisionGrid[cell(1, 4)] = 1;
 
     const int cage = GamePlayScene::storedInt("stage_22_1_ori");
-    RoomSetup cagePicture;
-    cagePicture.room = 42;
-    if (cage == 0)
-        cagePicture.pictures = {{5, "g_s22_13a.png", cellAt(7, 7), 10}};
-    else if (cage == 2)
-        cagePicture.pictures = {{5, "g_s22_13c.png", cellAt(7, 7), 10}};
-    else
-        cagePicture.pictures = {{5, "g_s22_13b.png", cellAt(7, 7), 10, 0}};
-    applyRoomSetup(s, cagePicture);
+    // Any value but 0 and 2 hides the cage.
+    const ValuePicture hiddenCage{"g_s22_13b.png", 0};
+    pictureByValue(s, 42, 5, "stage_22_1_ori", {{"g_s22_13a.png"}, hiddenCage, {"g_s22_13c.png"}}, cellAt(7, 7), 10,
+                   hiddenCage);
     if (cage != 0 && cage != 2) s.exitOpen = 1;
 
     pictureByValue(s, 42, 15, "stage_22_1_kinko", {{"g_s22_1.png", 0}, {"g_s22_1.png"}, {"g_s22_2.png"}},
